The manifest gate test forges the whole device batch again before each spoiled case, though each case needs the same starting batch. Pay for that forging once per test run, while each case still starts from an unspoiled batch and unaltered update data, so the suite stays quick as cases are added.

At the top of each iteration, the loop over `cases` removes `out`, restores `update-data.xml` from `EXAMPLES_DIR`, and runs the forge program with `--all`. The arguments and the update data are the same each time, so every run repeats the work of the first. Only `c.spoil` makes one case differ from another. Starting a process and building every image again is probably the most expensive part of the setup, and it grows with each entry in `cases`.

I forge once before the loop, rename `out` to `batch`, and copy `batch` back to `out` for each case. Forging straight into `batch` would be shorter, but the manifest may record the output directory it was given, and the gate is always pointed at `out/manifest.json`. Forging under the name `out` avoids depending on that. Sharing one `out` without restoring it is not possible, because the spoilings overwrite and remove files there. The restoring steps go into a fixture helper beside `image`, which keeps the loop short.

The restore has to remove `out` first; otherwise a stray file added by one case would survive into the next. It also has to overwrite `update-data.xml`, since one case alters that file outside `out`. The `ASSERT_EQ` on the forge status moves ahead of the loop and still stops the test when there is no batch. The copies get new timestamps, which should not matter if the gate compares contents, as I expect.

With three cases, the present loop starts the forge program three times; the new one starts it once and makes three directory copies. Take the case that writes `{"kind": "run"}` over `out/manifest.json`. Today a following case gets a good manifest because the batch is forged again; afterwards it gets one because the intact manifest is copied from `batch`. The expected statuses and texts stay as they are, so the existing checks pin the behaviour down, and no new test is needed.

@@ -37,6 +37,14 @@
         return run_program(dir.path(), FWBINSPECT_PATH, args);
     }
     fs::path image(const std::string& name) const { return dir / "out" / (name + ".fwb"); }
+    // Makes out a fresh copy of the batch kept aside in batch, and update-data.xml the example
+    // again, whatever a case did to either.
+    void restore_batch() const {
+        fs::remove_all(dir / "out");
+        fs::copy(dir / "batch", dir / "out", fs::copy_options::recursive);
+        fs::copy_file(fs::path(EXAMPLES_DIR) / "update-data.xml", dir / "update-data.xml",
+                      fs::copy_options::overwrite_existing);
+    }
 
     TempDir dir;
 };
@@ -125,15 +133,13 @@
          [&](const fs::path&) { write_file(dir / "out" / "manifest.json", "{\"kind\": \"run\"}"); },
          "No update data in manifest out/manifest.json", "", 69},
     };
-    // Every case starts from a fresh batch. The copy overwrites update-data.xml because the
-    // "changed update data" case alters it.
+    // Forged once, as out, and kept aside: every case starts from a fresh copy of this batch.
+    // ASSERT stops the test here, since no case means anything without a batch.
+    ASSERT_EQ(forge({"--all", "update-data.xml", "out"}).status, 0);
+    fs::rename(dir / "out", dir / "batch");
     for (const GateCase& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(dir / "out");
-        fs::copy_file(fs::path(EXAMPLES_DIR) / "update-data.xml", dir / "update-data.xml",
-                      fs::copy_options::overwrite_existing);
-        // ASSERT stops the test here, since no case means anything without a batch.
-        ASSERT_EQ(forge({"--all", "update-data.xml", "out"}).status, 0);
+        restore_batch();
         c.spoil(dir.path());
         const RunResult r = gate({});
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
